The secret store tests leave gaps. Nothing checks the store that stands in for the desktop keyring in tests: that it reports its secrets as saved in a keyring, never turns session-only, and shares nothing with a second store of the same service. The change signals are only counted, so a signal carrying the wrong name would pass. Replacing a stored value is untested, and so is what happens after the fallback to memory beyond the first write and read. Please cover these, because code that listens for changes or tells the user where a secret went relies on them. No existing guarantee may be loosened.

The memory-only test ends with `EXPECT_EQ(changed.count(), 4)`. That proves how many times `secretChanged` fires, but not what it says. The signal carries the name of the secret, and a listener would probably use that name to decide whether the change concerns it. If the store emitted an empty name, or the value instead of the name, the count would still be 4 and the test would still pass.

Take the present sequence as an example. It writes "token", writes "empty", removes "token" and removes "never-stored". A correct store records those four names in that order and passes. A store that emitted "token" four times also passes, because only the number 4 is compared. When the recorded names are compared as a list, the second store fails at the second entry, and the failure shows both lists. The length of the list is part of that comparison, so the old count is still enforced.

Replacing a value is the other gap in that test. It writes "abc" under "token", reads it back and moves on to the empty secret. The header promises that a write replaces any earlier value, yet nothing here would notice a store that kept the first one. Writing "def" under the same name and reading it back settles this: a store that ignored the second write would return "abc" and fail. The extra write also adds a signal, so the expected list becomes "token", "token", "empty", "token", "never-stored". The comment that adds two writes and two removals up to 4 would then be false, so it has to be reworded along with the check.

I want the name comparison in more than one test, so a small helper, `changedNames`, turns a `QSignalSpy` into a `QStringList`. The alternative is to index into the spy at each check, with one expectation per signal. That is longer, and it reports a missing signal less clearly than a list comparison does. The helper reads the first argument with `value(0)`, which returns an empty `QVariant` when there is no argument, so a malformed record shows up as a wrong name and not as a crash.

In the fallback test, `sessionOnly.count()` has the same weakness. The signal carries a `bool`, and a count of 1 would accept a signal that said false. I read the first record with `value(0).value(0).toBool()`. An `ASSERT_EQ` on the count followed by direct indexing would also be safe against an empty spy, but a failed assertion would leave the test before `qInstallMessageHandler(previous)` runs, and the capturing handler would stay installed for whatever follows. With `value`, a missing signal simply reads as false and the test goes on to put the old handler back.

That test also stops early in the life of a store that has fallen back. It makes one write and one read, and then turns to the log and the home folder. The state that matters to a user is the rest of the session, so I add a write under "second", remove "token", and check that "token" is gone while "second" still reads back. The write must return `SessionOnly` again, and `sessionOnly.count()` must still be 1 at the end, because a second signal could mean telling the user the same thing twice.

The second write deliberately reuses the same `secret` text. The searches of the captured log and of the home folder look for exactly that text, so they now also cover the later write and the removal. These steps have to come before the old handler goes back, otherwise anything they logged would escape the search.

The larger gap is the `MemoryKeyring` constructor. Such a store keeps secrets in memory but reports them as kept in a keyring, and tests use it in place of the desktop keyring, which they never reach. If it returned `SessionOnly` or flipped its state, tests built on it would exercise the wrong branch without saying so. The new test therefore expects `Storage::Keyring` from both writes, a false `isSessionOnly()` before and after, no `sessionOnlyChanged` at all, and "token" three times from two writes and one removal.

I considered running the first test's steps against both kinds of store through a shared function. The expected storage and the expected session state differ, though, and those differences are the point of the new test. A separate test with its own name states them directly, and a failure says at once which store is wrong.

The last case is isolation. Two `MemoryKeyring` stores with the same service name might be expected to see each other's entries, as two clients of a real keyring would. They should not, because the secrets live in a member of each object. One store writes "abc", the other finds nothing, and removing "token" through the other leaves "abc" in place. The first store's spy must hold just its own write, since the signal speaks only for changes made through that store. The file's opening comment describes two tests and a count of signals, so it needs to follow as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the secret store both in its memory-only mode and when the keyring can't be reached. The
- * first test goes through reads, writes and removals and counts the change signals. The second
- * points the session bus at a path that doesn't exist, so a write has to fall back to memory, then
- * searches the captured log and the home folder for the secret's text.
+ * Checks the secret store in its memory-only mode, when the keyring can't be reached, and as the
+ * in-memory keyring that stands in for the real one. The first test goes through reads, writes and
+ * removals and compares the names the change signals carry. The second points the session bus at a
+ * path that doesn't exist, so a write has to fall back to memory, then searches the captured log and
+ * the home folder for the secret's text. The last two cover the in-memory keyring: what it reports,
+ * and that each store keeps its own secrets.
  */
 #include "Platform/Secrets.h"
 
@@ -42,6 +44,16 @@
     return false;
 }
 
+// The names a secretChanged spy recorded, in the order they came.
+QStringList changedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        names.append(arguments.value(0).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Secrets, InMemoryStoreReadsWritesAndRemoves)
@@ -53,6 +65,10 @@
     EXPECT_EQ(TestSupport::await(secrets.write(QStringLiteral("token"), QStringLiteral("abc"))),
               Secrets::Storage::SessionOnly);
     EXPECT_EQ(TestSupport::await(secrets.read(QStringLiteral("token"))), QStringLiteral("abc"));
+    // A second write under the same name replaces the value.
+    EXPECT_EQ(TestSupport::await(secrets.write(QStringLiteral("token"), QStringLiteral("def"))),
+              Secrets::Storage::SessionOnly);
+    EXPECT_EQ(TestSupport::await(secrets.read(QStringLiteral("token"))), QStringLiteral("def"));
     // An empty secret is a value of its own, not a missing one.
     TestSupport::await(secrets.write(QStringLiteral("empty"), QString()));
     // A missing secret would be an empty optional, which never equals a QString, so this tells the
@@ -61,9 +77,11 @@
     TestSupport::await(secrets.remove(QStringLiteral("token")));
     TestSupport::await(secrets.remove(QStringLiteral("never-stored")));
     EXPECT_FALSE(TestSupport::await(secrets.read(QStringLiteral("token"))).has_value());
-    // Two writes and two removals make 4: removing a key that was never stored signals too, while
-    // reads do not.
-    EXPECT_EQ(changed.count(), 4);
+    // Three writes and two removals, each signalled with its name: removing a key that was never
+    // stored signals too, while reads do not.
+    EXPECT_EQ(changedNames(changed),
+              QStringList({QStringLiteral("token"), QStringLiteral("token"), QStringLiteral("empty"),
+                           QStringLiteral("token"), QStringLiteral("never-stored")}));
 }
 
 TEST(Secrets, WithoutAKeyringSecretsStayInMemoryAndTheCallerIsTold)
@@ -80,7 +98,14 @@
     EXPECT_EQ(TestSupport::await(secrets.write(QStringLiteral("token"), secret)), Secrets::Storage::SessionOnly);
     EXPECT_TRUE(secrets.isSessionOnly());
     EXPECT_EQ(sessionOnly.count(), 1);
+    EXPECT_TRUE(sessionOnly.value(0).value(0).toBool());
     EXPECT_EQ(TestSupport::await(secrets.read(QStringLiteral("token"))), secret);
+    // The store goes on in memory from here and does not signal the fallback again.
+    EXPECT_EQ(TestSupport::await(secrets.write(QStringLiteral("second"), secret)), Secrets::Storage::SessionOnly);
+    TestSupport::await(secrets.remove(QStringLiteral("token")));
+    EXPECT_FALSE(TestSupport::await(secrets.read(QStringLiteral("token"))).has_value());
+    EXPECT_EQ(TestSupport::await(secrets.read(QStringLiteral("second"))), secret);
+    EXPECT_EQ(sessionOnly.count(), 1);
     // The old handler goes back before the list is read without the lock below.
     qInstallMessageHandler(previous);
 
@@ -91,3 +116,34 @@
     // Nothing was written to disk in the clear.
     EXPECT_FALSE(anyFileContains(qEnvironmentVariable("HOME"), secret.toUtf8()));
 }
+
+TEST(Secrets, MemoryKeyringReportsItsSecretsAsKeptInAKeyring)
+{
+    Secrets secrets(Secrets::MemoryKeyring{}, QStringLiteral("WaveloreTests"));
+    EXPECT_FALSE(secrets.isSessionOnly());
+    QSignalSpy changed(&secrets, &Secrets::secretChanged);
+    QSignalSpy sessionOnly(&secrets, &Secrets::sessionOnlyChanged);
+    for (const QString& value : {QStringLiteral("abc"), QStringLiteral("def")}) {
+        EXPECT_EQ(TestSupport::await(secrets.write(QStringLiteral("token"), value)), Secrets::Storage::Keyring);
+        EXPECT_EQ(TestSupport::await(secrets.read(QStringLiteral("token"))), value);
+    }
+    TestSupport::await(secrets.remove(QStringLiteral("token")));
+    EXPECT_FALSE(TestSupport::await(secrets.read(QStringLiteral("token"))).has_value());
+    EXPECT_EQ(changedNames(changed),
+              QStringList({QStringLiteral("token"), QStringLiteral("token"), QStringLiteral("token")}));
+    EXPECT_FALSE(secrets.isSessionOnly());
+    EXPECT_EQ(sessionOnly.count(), 0);
+}
+
+TEST(Secrets, MemoryKeyringsOfOneServiceKeepTheirSecretsApart)
+{
+    Secrets first(Secrets::MemoryKeyring{}, QStringLiteral("WaveloreTests"));
+    Secrets second(Secrets::MemoryKeyring{}, QStringLiteral("WaveloreTests"));
+    QSignalSpy changed(&first, &Secrets::secretChanged);
+    TestSupport::await(first.write(QStringLiteral("token"), QStringLiteral("abc")));
+    EXPECT_FALSE(TestSupport::await(second.read(QStringLiteral("token"))).has_value());
+    TestSupport::await(second.remove(QStringLiteral("token")));
+    EXPECT_EQ(TestSupport::await(first.read(QStringLiteral("token"))), QStringLiteral("abc"));
+    // Only the first store's own write, not the removal made through the second.
+    EXPECT_EQ(changedNames(changed), QStringList(QStringLiteral("token")));
+}
